In `PlaceImage`, the `iesSPECIFIEDSIZE` case spells out the same sizing rule separately for width and height, across three branches. The inch-to-point conversion is written four times and the aspect formula twice, mirrored. A later correction could easily reach one axis and miss the other. The rule should be stated once for both axes, with every resulting rectangle staying exactly as it is today.

The `iesSPECIFIEDSIZE` case chooses between three combinations: both dimensions positive, only `specialWidth` positive, and only `specialHeight` positive. If neither is positive, no branch runs and the natural size stays, as the comment says. Behind these branches is a single rule that applies to each axis alike. An axis takes its own specified inches if they are positive, otherwise it follows the other axis through the natural aspect, and otherwise it keeps its natural extent. Because the code branches on combinations instead of axes, the conversion to points appears four times. The aspect formula also appears twice, with width and height swapped.

I want a small helper in the anonymous namespace, `SpecifiedExtent`, which takes an axis's specified and natural sizes followed by those of the other axis. The case then becomes two calls with mirrored arguments. I could instead keep the branches and convert the inches up front, but that leaves the two mirrored aspect formulas in place. Independent `if` statements for each dimension would be shorter, but they still need an extra condition to decide which axis follows the other. A function per axis states the rule directly, and it suits `Align`, which already handles one axis at a time.

The arithmetic has to stay the same down to rounding. The present code computes the following height as `naturalHeight * width / naturalWidth`, where `width` is already `specialWidth * kPointsPerInch`. In the helper I therefore keep parentheses around the converted value and multiply by the natural extent before dividing. Computing a ratio first would look tidier, but it could change the last bits of a result. The comparisons stay `> 0`, so a zero or negative dimension still counts as not given. Each call receives only the special and natural values, so the second call does not depend on what the first one assigned to `width`.

Take a 144x72 pixel image at 72 dpi, whose natural size is 144 x 72 pt. With `specialWidth` 1 and `specialHeight` 0, the present code sets the width to 72 and the height to 72 * 72 / 144 = 36. The helper returns 72 from its first line for the width and 36 from its second line for the height. With `specialWidth` 0 and `specialHeight` 2, both forms give a height of 144 and a width of 144 * 144 / 72 = 288. If both dimensions are 0, the helper returns the natural 144 and 72, so the assignments leave the size unchanged.

The signature of `PlaceImage` does not change, so its callers need no attention. The main risk is swapping arguments in one of the two calls, since all four parameters are `double` and the compiler would not object. Tests should therefore use an image that is not square and cover width only, height only, both dimensions and neither. A case with one negative dimension would also pin down that it behaves like zero. The comment about missing dimensions belongs with the rule, so I move it to the helper and add the first example there.

@@ -28,6 +28,17 @@
         case 2: return start + room - extent;  // bottom / right
         default: return start + (room - extent) / 2;
     }
+}
+
+// Sizes one axis for iesSPECIFIEDSIZE. The specified sizes are in inches, the natural ones and the
+// result in points. If only the other axis is specified, this one follows the natural aspect. If
+// neither is positive, the natural size stays. For example, a 144 x 72 pt image with a specified
+// width of 1 and no height gives 72 x 36 pt.
+double SpecifiedExtent(double specified, double natural, double otherSpecified, double otherNatural) {
+    if (specified > 0) return specified * kPointsPerInch;
+    // The product comes before the division, so that no rounded ratio enters the result.
+    if (otherSpecified > 0) return natural * (otherSpecified * kPointsPerInch) / otherNatural;
+    return natural;
 }
 
 }  // namespace
@@ -77,18 +88,8 @@
             height = areaHeight;
             break;
         case iesSPECIFIEDSIZE:
-            // If only one dimension is given, the other follows the natural aspect. If neither is
-            // positive, the natural size stays.
-            if (specialWidth > 0 && specialHeight > 0) {
-                width = specialWidth * kPointsPerInch;
-                height = specialHeight * kPointsPerInch;
-            } else if (specialWidth > 0) {
-                width = specialWidth * kPointsPerInch;
-                height = naturalHeight * width / naturalWidth;
-            } else if (specialHeight > 0) {
-                height = specialHeight * kPointsPerInch;
-                width = naturalWidth * height / naturalHeight;
-            }
+            width = SpecifiedExtent(specialWidth, naturalWidth, specialHeight, naturalHeight);
+            height = SpecifiedExtent(specialHeight, naturalHeight, specialWidth, naturalWidth);
             break;
     }
     return PlacementRect{Align(horzPos, areaX, areaWidth, width), Align(vertPos, areaY, areaHeight, height), width,
